The idle time is wrong in some sessions where an X server answers. On a Wayland desktop that server sees only the input given to X programs, so someone typing in our own native window can count as idle. Real input to our windows should always count, while events the program sends itself must not shorten the X server's figure. Continued touch and pen movement should count as input too. A failed X query after an earlier answer should not make an idle user look active, and waits beyond about 49.7 days should stay at the largest value instead of wrapping to a small one.

`IdleMilliseconds` treats its two sources as alternatives. If `x11IdleMilliseconds` gives a value, that value is returned at once and `InputWatcher` is not consulted. The watcher is only asked when the X server has no answer. That order is right on a plain X11 desktop, where the server sees the input of the whole session, our own windows included.

It is wrong on a Wayland desktop. There `DISPLAY` usually points to Xwayland, which answers the screen-saver query but receives input only while an X program has the focus. If our application runs as a native Wayland client, its key presses never reach that server. The query still succeeds, so the fallback that would have noticed those key presses is never used.

Suppose the last input to any X program was 600000 ms ago and the user pressed a key in our window 200 ms ago. The present code returns 600000. The session code in the client divides the result by 1000, so it gets 600 seconds of idleness for somebody who is typing. With both sources considered, the result is about 200, which becomes 0 seconds.

The cure is to take the shorter of the two times, because either source can prove that the user is there and neither can prove that the user is away. I considered detecting Wayland from the environment and skipping the X server there. That would throw away input that Xwayland does see in other X programs, and it would make the result depend on a guess about the session type.

A plain minimum with `millisecondsSinceInput` would introduce a new fault, though. The watcher's clock starts when the watcher is built, not at a real input. If the X server says 600000 on the very first call, the fresh watcher says about 0, and the minimum would report an active user. So I keep a separate `lastWindowInput`, which stays empty until a real event arrives. While it is empty, the X server's figure is returned as it is today.

The watcher also has to exist before its knowledge is needed, so `IdleMilliseconds` now builds it on the first call even if the X server answers. The event filter then runs for every application event in X11 sessions too, but it does no more than a switch on the event type for most of them. The first call should come from the application's main thread, with the application object already in place, because Qt refuses a filter that lives in another thread. That is probably how the client calls it, but it still has to be checked.

Not every input event that passes the filter comes from a person, since a program can send mouse or key events to its own objects. So far such an event could not affect a session in which the X server answers, and it should not start to. I therefore set `lastWindowInput` only when `event->spontaneous()` is true, which is how Qt marks events from the window system. `lastInput_` is still set for both kinds, so the pure fallback treats program-sent events as it does now.

The list in `isInputEvent` matters more once our own input counts in every session. It has `TouchBegin` and `TabletPress`, but not the events that follow them. A long finger scroll or a pen stroke is therefore noted only at its start, unless Qt also produces mouse events for it. Adding `TouchUpdate`, `TouchEnd`, `TabletMove` and `TabletRelease` keeps the user active for the whole gesture, in the same way as `MouseMove` already does for the mouse.

The failed query is a related weakness of treating the sources as alternatives. Say the X server reports 600000 and the query one second later fails. The present code then builds the watcher at that moment and returns about 0, so one missed reply turns a user who has been away for ten minutes into an active one. The next successful query jumps back to more than 600000.

I solve that by remembering the moment of the last session input, computed as the current time minus the reported idle time. `sessionIdleMilliseconds` measures from that moment when the server gives no answer, so the failing call in the example returns about 601000. Input to our own windows still shortens this figure. If the server has never answered, there is nothing to carry on from, and the result is `millisecondsSinceInput` as before.

The 32-bit wrap also has to go, because a minimum makes it more harmful. After 50 days without input, the elapsed time is 4320000000 ms, and the present cast turns that into 25032704, a little under seven hours. Compared with the session's figure, such a wrapped value could win although it is false. The shared helper `elapsedMilliseconds` stops at 4294967295 instead, and `millisecondsSinceInput` uses it as well, so the fallback gets the same limit.

No declaration has to change. `lastWindowInput` and the two helpers live in the unnamed namespace, which suits a watcher that exists only once per application. These values are plain variables without locking, just like `lastInput_`, so the function is no safer to call from several threads at once than it was. The comment at the top describes the old order of the sources and the one-call fallback, so it has to be rewritten too.

A test should check that a spontaneous key event brings `IdleMilliseconds` close to 0 and that a touch update or a pen move resets `millisecondsSinceInput`. QTest's key functions deliver spontaneous events, while `QCoreApplication::sendEvent` does not, so the pair can show the difference where an X server reports a long idle time. That case and the failed query need a controllable X server, so they are harder to automate. The first call deserves a check too: with no window input yet, it must return the server's figure and not 0.

@@ -1,15 +1,20 @@
 /*
- * Gets the idle time by asking the X server first and, when that gives no answer, by measuring
- * from the last input event that an application-wide Qt event filter saw. The display connection
- * is tried once and its outcome kept, while a failed query falls back for that call alone. The
- * watcher is built on first use, so its clock starts there and not at program start.
+ * Gets the idle time as the shorter of two: the one the X server reports for the session, and the
+ * one since the last input event that an application-wide Qt event filter saw. Neither is enough
+ * alone: the filter sees only our own windows, and on a Wayland desktop the X server is Xwayland,
+ * which sees only the input given to X programs. The display connection is tried once and its
+ * outcome kept, while a failed query carries on from the last answer. Without any answer the
+ * filter's clock serves alone. The watcher is built on first use, so its clock starts there and
+ * not at program start.
  */
 #include "platform/core/IdleTime.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +24,36 @@
 static std::optional<std::uint32_t> x11IdleMilliseconds();
 
 namespace {
+
+// When the window system last gave input to one of our windows; empty until it does. The watcher's
+// own clock cannot tell this, since it starts with the watcher and not with an input.
+std::optional<std::chrono::steady_clock::time_point> lastWindowInput;
+
+std::uint32_t elapsedMilliseconds(std::chrono::steady_clock::time_point since) {
+    constexpr auto longest = std::numeric_limits<std::uint32_t>::max();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    // 32 bits hold about 49.7 days of milliseconds; a longer wait stays at the largest value, as
+    // wrapping round would make it look like recent input.
+    if (elapsed.count() >= longest) {
+        return longest;
+    }
+    return static_cast<std::uint32_t>(elapsed.count());
+}
+
+// The X server's idle time. When a query fails, the time runs on from the last answer; empty only
+// when there has been no answer yet.
+std::optional<std::uint32_t> sessionIdleMilliseconds() {
+    static std::optional<std::chrono::steady_clock::time_point> lastSessionInput;
+    if (const auto idle = x11IdleMilliseconds()) {
+        lastSessionInput = std::chrono::steady_clock::now() - std::chrono::milliseconds(*idle);
+        return idle;
+    }
+    if (!lastSessionInput) {
+        return std::nullopt;
+    }
+    return elapsedMilliseconds(*lastSessionInput);
+}
 
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
@@ -30,7 +65,11 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         return true;
     default:
         return false;
@@ -53,25 +92,34 @@
 }
 
 std::uint32_t InputWatcher::millisecondsSinceInput() const {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - lastInput_);
-    // 32 bits hold about 49.7 days of milliseconds; a longer wait wraps round to small values.
-    return static_cast<std::uint32_t>(elapsed.count());
+    return elapsedMilliseconds(lastInput_);
 }
 
 bool InputWatcher::eventFilter(QObject* watched, QEvent* event) {
     if (isInputEvent(event->type())) {
         lastInput_ = std::chrono::steady_clock::now();
+        // Events that the program sends itself are not spontaneous. They say nothing about the
+        // user, so they must not shorten the time that the X server reports.
+        if (event->spontaneous()) {
+            lastWindowInput = lastInput_;
+        }
     }
     // The base class returns false, so the event still reaches its receiver.
     return QObject::eventFilter(watched, event);
 }
 
 std::uint32_t IdleMilliseconds() {
-    if (const auto idle = x11IdleMilliseconds()) {
-        return *idle;
+    // Built even when the X server answers: it can only tell of input that comes after this.
+    const InputWatcher& watcher = InputWatcher::instance();
+    const auto session = sessionIdleMilliseconds();
+    if (!session) {
+        return watcher.millisecondsSinceInput();
     }
-    return InputWatcher::instance().millisecondsSinceInput();
+    if (!lastWindowInput) {
+        return *session;
+    }
+    // Either source can show that the user is there, so the more recent input counts.
+    return std::min(*session, elapsedMilliseconds(*lastWindowInput));
 }
 
 } // namespace plat
